The source view tests for the generator commands can put the caret only at offset 0 when nothing is selected, so the insertion table cannot describe a person who clicks somewhere in the text and opens a dialog. That is an ordinary way to use these commands. Please let a table case state where the caret stands, and cover the inline frame, object, image and style block commands with nothing selected. A failure should show which case it belongs to. Please also check that two fragments put in one after the other are undone one at a time.

The limit is in the fixture's `setText`. It computes `at` as 0 when `selected` is empty and as `text.indexOf(selected)` otherwise, then calls `selectRange` with that offset and the length of `selected`. A test with nothing selected therefore always has its caret in front of the first character. `InsertionCase` has no member that could say otherwise, because its position information is only the string to select.

This matters because inserting at a caret is a different situation from wrapping or preceding a selection. The `Object1` entry selects `B` in `A B` and expects the object between `A ` and `B`. A command that handled an empty selection badly, for instance by inserting at the start of the text, would still pass that entry. Even an entry with an empty `selected` would not expose the mistake today, since the start of the text is exactly where the caret would be.

I give `setText` a third parameter, `caret`, with a default of 0, and `InsertionCase` a last member of the same name and default. The defaults keep existing two-argument calls and table entries as they are. With `S("A B")`, an empty selection and no third argument, `at` is 0 both now and afterwards. With a third argument of 2, `at` becomes 2 and `selectRange(2, 0)` puts the caret right before `B`, which the present signature cannot express. With `S("B")` as the selection, `at` is 2 in both versions, because a non-empty selection still decides the position by itself.

An alternative is a marker character inside the text that the fixture strips out and turns into a position. It reads well in a table, but the marker has to be removed before the text is compared after `undo`, and it must never occur in the HTML. A plain offset is simpler and matches the editor, which already takes character offsets from 0. Another alternative is a separate test for carets, but it would repeat the table's loop with its prompter set-up, its undo check and its check of `prompter.unexpected()`.

A hand-written offset is easy to get wrong, so `setText` should reject one that lies beyond the text. I keep the assertion that `at` is not negative and add one that it is at most `text.size()`. For `A B` the offset 3 is valid, being the end of the text, while 4 stops the set-up with a clear failure. I also compare `selText()` with `selected` once the range is set, so that a caret case really starts with nothing selected.

The new entries spread the caret over different places. The inline frame goes in at 0, before `A B`. The image goes in at 3, after the last character, where no selection of existing text can begin. The object goes in at 2, in a text whose first letter is U+00C4. That letter is one character for `QString` but two bytes in the UTF-8 the editor works on internally, so this entry also pins down that the caret is counted in characters.

The style block needs two entries because it has two rules. Without a head end tag it goes in at the caret, so `<p>x</p>` with the caret at 3 gives `<p>`, the block surrounded by line breaks, and `x</p>`. With a head end tag the caret must not matter: the caret is at 25, right before the `x` in the body, and the block is still expected in front of `</head>`. Had that caret been left at 0, the entry would say less about a person working in the body.

I leave the link command out of the caret entries. The generator commands replace the selection with the link, and the selected text probably also supplies the link's description. What the description should be when nothing is selected therefore still has to be checked in the dialog's own code, and I do not want the table to fix a guess.

Several triggers now occur twice in the table, once with a selection and once without, so a trace that holds only `c.trigger` no longer identifies the failing entry. The trace adds either the caret offset or the words "with a selection". For the new object entry it reads `Object1 at caret 2`.

The table undoes one insertion per entry, so it does not show whether two consecutive insertions stay separate in the undo history. A short test of its own covers that. It puts an inline frame at caret 2 of `A B`, keeps the resulting text, moves the caret to 0 and inserts an object there. The first `undo` must restore the kept text and the second must restore `A B`. Comparing with the kept text avoids spelling out the frame again, and checks on both ends of it confirm that the frame went in between `A ` and `B`.

@@ -35,16 +35,19 @@
 
     SynMemo &editor() { return *form->editor(); }
 
-    // The editor holds the text, with the given part of it selected.
-    void setText(const QString &text, const QString &selected)
+    // The editor holds the text, with the given part of it selected, or with nothing selected
+    // and the caret at the given character offset.
+    void setText(const QString &text, const QString &selected, int caret = 0)
     {
-        // An empty selected string puts the caret at 0 with nothing selected. Otherwise the first
-        // occurrence of the string is selected. Clearing the modified flag afterwards lets each
-        // case see whether the command set it.
+        // An empty selected string puts the caret at its offset with nothing selected. Otherwise
+        // the first occurrence of the string is selected and the caret offset counts for nothing.
+        // Clearing the modified flag afterwards lets each case see whether the command set it.
         editor().setText(text);
-        const qsizetype at = selected.isEmpty() ? 0 : text.indexOf(selected);
+        const qsizetype at = selected.isEmpty() ? qsizetype(caret) : text.indexOf(selected);
         ASSERT_GE(at, 0);
+        ASSERT_LE(at, text.size());
         editor().selectRange(int(at), int(selected.size()));
+        EXPECT_EQ(editor().selText(), selected);
         editor().setModified(false);
     }
 
@@ -61,6 +64,8 @@
     QString selected;
     std::function<void(QDialog &)> person;
     QString expected;
+    // Where the caret stands when selected is empty, as a character offset from 0.
+    int caret = 0;
 };
 
 TEST_F(SourceGeneratorTest, eachCommandPutsItsDialogsFragmentAtTheSelectionAsOneUndoableEdit)
@@ -102,12 +107,30 @@
         {"iFrame1", S("A B"), S("B"), [](QDialog &d) { click(d, "BitBtn1"); }, S("A ") + frame + S("B")},
         {"Object1", S("A B"), S("B"), [](QDialog &d) { click(d, "BitBtn1"); },
          S("A \r\n<object width=\"300\" height=\"300\">\r\n</object>\r\nB")},
+        // With nothing selected the fragment goes in at the caret: at the start of the text,
+        {"iFrame1", S("A B"), QString(), [](QDialog &d) { click(d, "BitBtn1"); }, frame + S("A B"), 0},
+        // in the middle, counted in characters also behind a letter of two bytes in UTF-8,
+        {"Object1", QStringLiteral("\u00C4 B"), QString(), [](QDialog &d) { click(d, "BitBtn1"); },
+         QStringLiteral("\u00C4 ") + S("\r\n<object width=\"300\" height=\"300\">\r\n</object>\r\nB"), 2},
+        // and at the end.
+        {"ToolButtonImage", S("A B"), QString(),
+         [](QDialog &d) { click(d, "BitBtn1"); click(d, "ButtonOnly"); },
+         S("A B<img src=\"photo.png\"  border=\"0\" alt=\"Comment\" style=\"WIDTH:20px; HEIGHT:10px\" title=\"Title\">"),
+         3},
+        // The style block goes in at the caret only without a head end tag; with one, a caret in
+        // the body does not draw it there.
+        {"Font2", S("<p>x</p>"), QString(), [](QDialog &d) { click(d, "BitBtn1"); },
+         S("<p>\r\n") + styleBlock + S("\r\nx</p>"), 3},
+        {"ToolButtonStyle", S("<html><head></head><body>x</body></html>"), QString(),
+         [](QDialog &d) { click(d, "BitBtn1"); },
+         S("<html><head>\r\n") + styleBlock + S("\r\n</head><body>x</body></html>"), 25},
     };
     // Every case starts from its own text and selection. The same file answer is queued each time,
     // so whichever command asks for a file gets the picture.
     for (const InsertionCase &c : cases) {
-        SCOPED_TRACE(c.trigger);
-        setText(c.text, c.selected);
+        SCOPED_TRACE(std::string(c.trigger)
+                     + (c.selected.isEmpty() ? " at caret " + std::to_string(c.caret) : std::string(" with a selection")));
+        setText(c.text, c.selected, c.caret);
         prompter.answerOpenFile(picturePath);
         answerDialog(c.person);
         trigger(c.trigger);
@@ -122,6 +145,28 @@
         EXPECT_TRUE(prompter.unexpected().isEmpty()) << prompter.unexpected().join(u' ').toStdString();
         prompter.clear();
     }
+}
+
+TEST_F(SourceGeneratorTest, twoFragmentsPutInAtTheCaretAreTwoStepsOfTheUndoHistory)
+{
+    const QString original = S("A B");
+    setText(original, QString(), 2);
+    answerDialog([](QDialog &d) { click(d, "BitBtn1"); });
+    trigger("iFrame1");
+    const QString withFrame = editor().text();
+    EXPECT_TRUE(withFrame.startsWith(S("A <iframe "))) << withFrame.toStdString();
+    EXPECT_TRUE(withFrame.endsWith(S("</iframe>\r\nB"))) << withFrame.toStdString();
+
+    // The object goes in front of everything, the frame included.
+    editor().selectRange(0, 0);
+    answerDialog([](QDialog &d) { click(d, "BitBtn1"); });
+    trigger("Object1");
+    EXPECT_EQ(editor().text(), S("\r\n<object width=\"300\" height=\"300\">\r\n</object>\r\n") + withFrame);
+
+    editor().undo();
+    EXPECT_EQ(editor().text(), withFrame);
+    editor().undo();
+    EXPECT_EQ(editor().text(), original);
 }
 
 TEST_F(SourceGeneratorTest, cancellingAnyDialogLeavesTheTextAndTheModifiedFlagAlone)
